The chat line that ends a hand should always tell players who won. Today a winning seat whose player name is empty leaves only a stray comma or a blank, so a sole winner without a name looks like no winner at all. A very long name cuts the line off, which loses the later winners, the closing colour mark and the line break. Where a name is blank or does not fit, show the winner by the place at the table as seen from the own seat. Lines that read properly today must stay as they are.

FormatHandSummary builds the chat line that ends a hand. For a hand that is not drawn, it goes through chairs 0 to 3, takes each chair whose win word is positive, and appends GetSeatPlayerName(chair) plus a comma. Afterwards it drops the last comma and formats the result into a 512-byte buffer with std::snprintf. The list is therefore only as good as the names it receives, and nothing handles a name that cannot be displayed.

An empty name is a normal possible value. GetSeatPlayerName returns an empty string when no name source is set, and a name source can probably also return one when the seat table no longer knows the player, for example after someone leaves. The loop still appends the comma in that case, so the winner is counted but not identified.

Take round 3, with own chair 0 and four players, where chairs 0 and 2 win, chair 0 is called 甲 and chair 2 has no name. The present loop builds "甲,," and pop_back leaves "甲,", so the line reads 【第3局】胡：<c=255>甲, <>. If chair 1 is the only winner and has no name, the list becomes "," and then an empty string. That line is identical to the one for a result with no positive win word, which is the worse of the two cases.

The second weakness is the buffer. std::snprintf never writes past it, so memory is safe, but a list that is too long is cut at 511 bytes. The format places " <>" and the line break after the names, so those are the first things to be lost. The <> probably ends the colour started by <c=255>, which means that a cut line can also affect the chat text after it. Any winner listed after the long name disappears as well.

Both problems come down to the same need: a short text that identifies a seat without the player's name. The game description already has what that text requires. CSeatLayout converts a chair to a side of the table, where SIDE_OWN is the own chair, SIDE_RIGHT the next chair, SIDE_TOP the chair opposite and SIDE_LEFT the previous one. Mahjong players have ordinary words for these four places: 本家, 下家, 对家 and 上家.

I prefer these words to a bare chair number. The chair number is the server's numbering, and a player has no reason to know it, whereas 对家 says directly which seat is meant. A number is still useful as a last resort. If IsSeatedChair refuses the chair, or ChairToSide gives something other than the four sides, PlaceName returns the chair number counted from 1 followed by 号位. The label is therefore never empty, even if a result marks a win for a chair that is not at this table.

A name made up only of spaces has the same effect on the reader as an empty one, because it shows as a gap. I test both with a single find_first_not_of(' ') call, which returns npos in either case. I do not trim or otherwise alter a name that contains any other character, since the name belongs to the player and should appear as it is.

For the length problem, the obvious alternative is to build the line as a std::string without any limit. That would keep the ending, but it would also send a line of arbitrary length to the chat pane, and I would have to check how the pane copes with that. Cutting the name is no better, because a cut at an arbitrary byte can split a multi-byte character. Falling back to the place keeps the 512-byte bound and needs no cutting.

std::snprintf returns the length that the complete line needs, so it already tells me whether the line fits. If the returned length is not below sizeof(line), I replace the longest label with its place and format again. Starting with the longest label means that one excessive name does not cost the other winners their names. Every list of visible names that fits today fits on the first pass, so its names are not replaced for length.

The loop has a clear bound. Each pass replaces at most one label, so after winners.size() replacements every label is a place, and pass <= winners.size() leaves room for one last formatting. Four places and three commas take only a few dozen bytes, far below 512. A replaced label could be chosen again only if every label were already that short, and then the line would have fitted. With no winners, the first pass formats an empty list, exactly as the present code does.

With the new code, the first example gives 【第3局】胡：<c=255>甲,对家 <>, because chair 2 is opposite own chair 0. The sole nameless winner on chair 1 gives 下家 where the list is now blank. If chair 1 has a 600-byte name and chair 2 is called B, the present line stops inside the long name and B never appears. The new line lists 下家,B and keeps the closing mark and the line break.

The helpers have to be free functions in the anonymous namespace, because a new member function would require a change to the class declaration. That works without difficulty, since ResultWord, GetSeatPlayerName, IsSeatedChair and ChairToSide are all public. A small struct keeps the chair together with its label, because the replacement step needs the chair to find the place. The code uses std::string, std::vector and the SIDE_ constants directly, so I include their headers directly too.

The drawn-hand line stays outside this change, as it names no player and its text is short. The format string of the win line, the chair order and the comma between winners also stay the same, so a line in which each winner has a visible name and the whole text fits comes out byte for byte as before. The comment at the top of the source says where the summary line comes from, so it should also mention the fallback to the place.

Tests should pin down one winner and two winners with ordinary names, to show that the text does not change. Further cases are a nameless sole winner, a nameless winner beside a named one, and a name of spaces alone, each checked against the expected place word. One of them should use a different own chair, because the same winning chair must then get another word. The last case is a 600-byte name beside a short one: the short name must survive, and the line must still end with " <>" and the line break.

@@ -3,17 +3,42 @@
  * tiles, counts, result item names and seat-entry words back out of them. A new-hand body is
  * rearranged part by part into a working copy of the table-info record, validated with
  * CheckTableInfo, and only then committed. A round result is copied whole up to a fixed number of
- * seat entries. The hand summary line and the leave rule are derived from these two records.
+ * seat entries. The hand summary line and the leave rule are derived from these two records. A
+ * winner whose name is blank or too long for the summary line is shown there by the place at the
+ * table, as seen from the own chair.
  */
 #include "variant/app/VariantGameInfo.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "framework/protocol/BodyReader.h"
+#include "mahjong/rules/SeatLayout.h"
 
 namespace {
+// The place of a chair as seen from the own chair, in the words players use at the table. A chair
+// without a side at this table is given by its number, counted from 1; the text is never empty.
+std::string PlaceName(const CSeatLayout& seats, int chair) {
+  if (seats.IsSeatedChair(chair)) {
+    switch (seats.ChairToSide(chair)) {
+      case SIDE_RIGHT:
+        return "下家";
+      case SIDE_TOP:
+        return "对家";
+      case SIDE_LEFT:
+        return "上家";
+      case SIDE_OWN:
+        return "本家";
+      default:
+        break;
+    }
+  }
+  return std::to_string(chair + 1) + "号位";
+}
+
 // Copies a -1-ended list of 32 ids and returns how many come before the first -1.
 int CopyList(const CBodyReader& r, size_t offset, int out[32]) {
   // n stays 32 when no -1 appears, and only the first -1 sets it; later entries are still copied.
@@ -28,6 +53,44 @@
 
 // The tile count of a table whose record this is: the game plays 136 tiles.
 constexpr int TILE_COUNT = 136;
+
+// A winning seat and the text that stands for it in the hand summary line.
+struct SummaryWinner {
+  int chair;
+  std::string label;
+};
+
+// Lists the winning seats in chair order, each with its player's name or, without one, its place.
+std::vector<SummaryWinner> CollectWinners(const CGameInfo& info) {
+  std::vector<SummaryWinner> winners;
+  for (int chair = 0; chair < 4; ++chair) {
+    // A seat wins when its win word is positive.
+    if (info.ResultWord(RoundResultLayout::WIN_WORDS + 4 * chair) <= 0) continue;
+    std::string label = info.GetSeatPlayerName(chair);
+    // A name of spaces alone would show as a gap in the line, just as an empty one does.
+    if (label.find_first_not_of(' ') == std::string::npos) label = PlaceName(info, chair);
+    winners.push_back({chair, label});
+  }
+  return winners;
+}
+
+// Joins the labels with commas. Example: labels "a" and "b" give "a,b"; no winner gives "".
+std::string JoinLabels(const std::vector<SummaryWinner>& winners) {
+  std::string names;
+  for (const SummaryWinner& winner : winners) {
+    if (!names.empty()) names += ",";
+    names += winner.label;
+  }
+  return names;
+}
+
+// Puts the place in the stead of the longest label, so that the other winners keep their names.
+void ReplaceLongestLabel(const CSeatLayout& seats, std::vector<SummaryWinner>& winners) {
+  auto longest = std::max_element(
+      winners.begin(), winners.end(),
+      [](const SummaryWinner& a, const SummaryWinner& b) { return a.label.size() < b.label.size(); });
+  if (longest != winners.end()) longest->label = PlaceName(seats, longest->chair);
+}
 }  // namespace
 
 CVariantGameInfo::CVariantGameInfo() = default;
@@ -110,18 +173,22 @@
 }
 
 std::string CVariantGameInfo::FormatHandSummary() const {
+  // The line has to fit whole: cut short, it would lose its closing <> and its line break.
   char line[512];
   if (IsDrawnHand()) {
     std::snprintf(line, sizeof(line), "【第%d局】流局。<>\r\n", GetRoundNumber());
     return line;
   }
-  std::string names;
-  for (int chair = 0; chair < 4; ++chair) {
-    // A seat wins when its win word is positive; the trailing comma is dropped below.
-    if (ResultWord(RoundResultLayout::WIN_WORDS + 4 * chair) > 0) names += GetSeatPlayerName(chair) + ",";
-  }
-  if (!names.empty()) names.pop_back();
-  std::snprintf(line, sizeof(line), "【第%d局】胡：<c=255>%s <>\r\n", GetRoundNumber(), names.c_str());
+  std::vector<SummaryWinner> winners = CollectWinners(*this);
+  // snprintf returns the length the whole line needs. While that is too long, each pass gives up
+  // one name; once every winner is shown by the place, the line always fits.
+  for (size_t pass = 0; pass <= winners.size(); ++pass) {
+    const std::string names = JoinLabels(winners);
+    const int needed =
+        std::snprintf(line, sizeof(line), "【第%d局】胡：<c=255>%s <>\r\n", GetRoundNumber(), names.c_str());
+    if (needed < static_cast<int>(sizeof(line))) break;
+    ReplaceLongestLabel(*this, winners);
+  }
   return line;
 }
 
